Creating a recording file and renaming a finished one with a suffix each carry their own copy of the search for a free name. The two copies have to agree on how many names are tried and which error ends the search, yet nothing keeps them in step. Their comments also give the wrong range: they say suffixes up to "1001" are tried, but the last one tried is "1000". The search should exist once, be used by both operations, and be described correctly. File names, the number of attempts, error messages and results must stay as they are.

Both `create` and `addSuffix` look for a name that is not taken, and they do it with the same loop. Each starts from a base name, counts `n` from 2 to `kMaxNameTries + 1`, stops on success or on any errno other than EEXIST, and otherwise builds the next candidate with `RecordingFiles::withSuffix`. The only real difference is the operation that claims the name: an exclusive `open` in one case and `moveNoReplace` in the other. A change to the limit's meaning or to the stop condition has to be made twice today, and forgetting one copy would give new files and renamed files different rules.

The comments show how easily the loop is misread. Both say the suffixes run from "2" to "1001". The candidate built in a given round is only tried in the next one, though, so the round with `n` equal to 2 tries the base name and the round with `n` equal to 1001 tries suffix "1000". That makes 1000 tries in total, which matches `kMaxNameTries`. Suffix "1001" is built at the end of the last round and never tried. I want the correct range stated beside the constant and at the one remaining loop.

My plan is a small function template, `takeFreeName`, in the unnamed namespace. It receives the base name, a pointer through which the candidate is handed back, and a callable that tries to claim one name. It returns true once the callable succeeds. A template accepts the two lambdas directly, so there is no need for `std::function`, and keeping it local to this source file leaves the class declaration alone. The callable's contract is the one `moveNoReplace` already follows: return false and leave the reason in errno.

I considered a helper that only finds a free name and leaves the claiming to the caller. That would be wrong here, because another process could take the name between the check and the `open` or rename. Both operations are safe precisely because trying a name and claiming it are one step, so the claim has to happen inside the loop. Returning an optional name is another possibility, but `create` puts the candidate into its error message, so it needs that string after a failure as well.

The delicate part is errno. Both callers pass it to `describe` after the search has failed, so nothing may disturb it on the way out. When the callable fails with something other than EEXIST, the helper returns at once without building another string. In `addSuffix` I keep `wanted` as a named local instead of passing a temporary, so no string is destroyed between the failed rename and the message.

Take a recording named `a.mp4` when `a.mp4` and `a-2.mp4` already exist. The present loop in `create` gets EEXIST for both, builds `a-3.mp4` and opens it with `n` equal to 4. With the helper the same three names are tried in the same order, and `candidate` ends as `a-3.mp4`. If the first `open` fails with EACCES instead, both forms stop after one attempt, and the message names `a.mp4`.

The exhausted case deserves the same care. If the base name and suffixes "2" to "1000" are all taken, `create` currently reports that it cannot create the name with suffix "1001", although it never tried that one. This is slightly odd, but it is existing message text, and this work is not meant to change what a user sees. The helper therefore still moves on to the next candidate after the last failure, and its comment says so. `addSuffix` is unaffected by this, since its message names `path_`.

Tests should pin down the outcomes rather than the helper. Creating a file beside two taken names should give suffix "3" and leave the existing files untouched. Renaming with "partial" when that name is taken should give "partial-2", and `path()` should follow. A create in a missing folder should fail at once with a message naming the path as given. The MP4 writer only calls `create` with a path and an error pointer, so it needs no adjustment.

@@ -31,6 +31,7 @@
 // Reserving 4 MiB past the need means fallocate runs about once per 4 MiB written, not once per
 // frame.
 constexpr std::uint64_t kAllocateStep = 4 * 1024 * 1024;
+// The name without a number is the first try, so the last suffix tried is "1000".
 constexpr int kMaxNameTries = 1000;
 
 // rename() that never replaces a file: false with EEXIST when `to` exists.
@@ -45,6 +46,22 @@
   ::unlink(from.c_str());
   return true;
 }
+
+// Calls take(name) with `path`, then with suffixes "2" to "1000", until it returns true. When take
+// returns false, it leaves the reason in errno; any reason other than EEXIST ends the search.
+// `*candidate` is the name taken, or the one that failed. When every name is taken, it is the next
+// one, which was not tried.
+template <typename Take>
+bool takeFreeName(const std::string& path, std::string* candidate, Take take) {
+  *candidate = path;
+  for (int n = 2; n <= kMaxNameTries + 1; ++n) {
+    if (take(*candidate)) return true;
+    // Returning right away keeps errno for the caller's message.
+    if (errno != EEXIST) return false;
+    *candidate = RecordingFiles::withSuffix(path, std::to_string(n));
+  }
+  return false;
+}
 }  // namespace
 
 std::string OutputFile::describe(int err) {
@@ -60,16 +77,13 @@
 }
 
 bool OutputFile::create(const std::string& path, std::string* error) {
-  std::string candidate = path;
-  // The given path is tried first, then suffixes "2" to "1001". Any error other than EEXIST ends
-  // the loop.
-  for (int n = 2; n <= kMaxNameTries + 1; ++n) {
-    fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ >= 0 || errno != EEXIST) break;
-    candidate = RecordingFiles::withSuffix(path, std::to_string(n));
-  }
-  if (fd_ < 0) {
-    // errno still comes from the failed open, because the loop broke right after it.
+  std::string candidate;
+  const bool created = takeFreeName(path, &candidate, [this](const std::string& name) {
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return fd_ >= 0;
+  });
+  if (!created) {
+    // errno still comes from the last failed open.
     if (error) *error = "Cannot create \"" + candidate + "\": " + describe(errno) + ".";
     return false;
   }
@@ -197,16 +211,10 @@
 
 bool OutputFile::addSuffix(const std::string& suffix, std::string* error) {
   const std::string wanted = RecordingFiles::withSuffix(path_, suffix);
-  std::string candidate = wanted;
-  // The wanted name is tried first, then that name with "2" to "1001"; any error other than EEXIST
-  // stops the loop.
-  for (int n = 2; n <= kMaxNameTries + 1; ++n) {
-    if (moveNoReplace(path_, candidate)) {
-      path_ = candidate;
-      return true;
-    }
-    if (errno != EEXIST) break;
-    candidate = RecordingFiles::withSuffix(wanted, std::to_string(n));
+  std::string candidate;
+  if (takeFreeName(wanted, &candidate, [this](const std::string& name) { return moveNoReplace(path_, name); })) {
+    path_ = candidate;
+    return true;
   }
   if (error) *error = "Cannot rename \"" + path_ + "\": " + describe(errno) + ".";
   return false;
